Apply a changed bandwidth maximum to the timer that is already running. Today, setMaxBandwidth on a started meter updates the period, but the pending wait keeps its old length. After a maximum of 0, that wait lasts for weeks, so raising or resetting the maximum leaves the meter in the same endless window. When a new maximum changes the period, the current window should end according to the new period, counted from the window's own start, or at once if that time has already passed. Setting the maximum must not discard counted bytes or change the current rate.

setMaxBandwidth stores the maximum and derives period_ from it, but it does not touch timer_. The comment there says so: a running timer picks up the change only at its next arm. The period is used in arm(), where expires_after receives period_ milliseconds. A wait that has already begun therefore keeps the length it had when it was armed, whatever maximum is set afterwards.

For small changes this is only a delay, but the clamp makes it much worse. A maximum of 0 or less gives the largest int as the period, which is 2147483647 ms, or nearly 25 days. Once the timer is armed with that value, setting a sensible maximum corrects period_ and nothing else. The downloader asks exceedBandwidth right after it reports received bytes, and a paused transfer probably reports nothing, so an old high rate could hold it back until the timer fires.

Take a meter with an initial period of 1000 ms whose timer was armed under a maximum of 0, and set the maximum to 65536 B/s 60 seconds into the window. Under the present lines period_ returns to 1000, but the pending wait still has 2147423647 ms to go. With the new lines the rest of the window is 1000 ms minus 60000 ms, which is negative and becomes zero, so the timer expires at once and the overlong window can close.

The opposite direction matters as well. Suppose the maximum drops from unlimited to 8192 B/s when 400 ms of a 1000 ms window have passed. The period becomes 4000 ms, yet today the window still ends 600 ms later. With the new lines the wait is replaced by one of 3600 ms, so the window is 4000 ms long in total, which is the time one 32768-byte read takes at that maximum.

The simplest alternative is to call arm() from setMaxBandwidth. That would wait a full new period from the moment of the call, so a caller who keeps alternating between two maxima could postpone the end of the window indefinitely. Closing the window on each change is another option, but it would throw away received_ merely because a setting changed. I prefer to keep windowStart_ and received_ and move only the end of the window. The rate is not recomputed in setMaxBandwidth either, so currentBandwidth gives the same value before and after the call until new bytes or the timer update it.

This needs a wait whose length differs from period_, and arm() takes no argument. I put the timer calls into a file-local function, startWait, which takes the timer, the duration and a shared pointer to the meter. onTimer is public, so the handler can call it from there. arm() then passes the full period, and setMaxBandwidth passes what restOfWindow computes. The handler still owns the meter until its wait ends, just as it does now.

A race needs care. The old wait may have expired already while its handler is still queued or is blocked on mutex_. In that case timer_.cancel() returns 0, because there is no pending wait left to cancel. onTimer is documented to arm the next timer, and it will find the new period_ there, so setMaxBandwidth can simply return. Starting another wait would be redundant at best. When cancel() returns a nonzero count, the old handler arrives with an error, and onTimer returns on that error without doing anything to the replacement.

Two conditions keep the new behaviour narrow. If running_ is false, there is no chain to move, and a stopped meter must not start one. This also covers the constructor, where shared_from_this() would not work yet. If the period comes out the same, for example when the maximum moves from 1048576 to 2097152 B/s, the pending wait is already right and stays untouched. The clock function is called only when a wait has really been cancelled, so a test clock sees no extra calls in the other cases.

The comment in onTimer has to change too. It says that a cancelled wait ends the timer chain, and that is no longer the whole truth, since a cancelled wait can now also mean that a replacement has been started. The early return itself is right for both cases. The sentence in setMaxBandwidth about the next arm becomes false and has to go.

A test should start a meter with a short period, set the maximum to 0 and let the timer arm with the huge period, then reset the maximum and check that the window closes promptly. Another should count bytes, change the maximum in mid-window, and check that currentBandwidth is unchanged directly after the call and that the bytes still count when the window ends. A third should change the maximum after stop() and check that the io_context runs out of work.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvane::http {
@@ -17,6 +18,22 @@
 constexpr double unlimited = std::numeric_limits<double>::max();
 // One body read of the transfer.
 constexpr double readSize = 32768.0;
+
+// What is left of a window of periodMs after `elapsed`; zero when the window is overdue.
+std::chrono::steady_clock::duration restOfWindow(int periodMs, std::chrono::steady_clock::duration elapsed)
+{
+    const std::chrono::steady_clock::duration window = std::chrono::milliseconds(periodMs);
+    return std::max(window - elapsed, std::chrono::steady_clock::duration::zero());
+}
+
+// Starts one wait of the timer chain; the meter's mutex must be held. The handler holds a shared
+// pointer, so the meter lives until the wait ends.
+void startWait(boost::asio::steady_timer& timer, std::chrono::steady_clock::duration wait,
+               boost::shared_ptr<HttpBandwidthImpl> meter)
+{
+    timer.expires_after(wait);
+    timer.async_wait([meter = std::move(meter)](const boost::system::error_code& ec) { meter->onTimer(ec); });
+}
 
 } // namespace
 
@@ -62,10 +79,8 @@
 
 void HttpBandwidthImpl::arm()
 {
-    timer_.expires_after(std::chrono::milliseconds(period_));
-    // The handler holds a shared pointer, so the object lives until the wait ends. The object must
-    // be owned by a shared_ptr, as create() makes it.
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->onTimer(ec); });
+    // The object must be owned by a shared_ptr, as create() makes it.
+    startWait(timer_, std::chrono::milliseconds(period_), shared_from_this());
 }
 
 void HttpBandwidthImpl::stop()
@@ -79,7 +94,8 @@
 
 void HttpBandwidthImpl::onTimer(const boost::system::error_code& ec)
 {
-    // A cancelled wait ends the timer chain without re-arming.
+    // A cancelled wait does not re-arm: either the chain has ended, or setMaxBandwidth() has
+    // started another wait in its place.
     if (ec)
         return;
     boost::mutex::scoped_lock lock(mutex_);
@@ -125,9 +141,9 @@
 {
     boost::mutex::scoped_lock lock(mutex_);
     maxBandwidth_ = bytesPerSecond;
+    const int oldPeriod = period_;
     // Below one read per second at the limit, the period stretches to the time one read takes;
-    // 8192 B/s gives 4000 ms. Otherwise the initial period returns. A running timer picks up the
-    // change only at its next arm.
+    // 8192 B/s gives 4000 ms. Otherwise the initial period returns.
     if (bytesPerSecond < readSize) {
         // 16384 B/s gives 2000 ms; a maximum of 0 or less waits as long as
         // a timer can.
@@ -138,6 +154,18 @@
     } else {
         period_ = initialPeriod_;
     }
+
+    // Without a running chain there is no wait to move. This is always so in the constructor, where
+    // shared_from_this() would not work yet.
+    if (!running_ || period_ == oldPeriod)
+        return;
+    // cancel() returns the number of waits it cancelled. With none, the old period has just passed,
+    // and onTimer() is about to arm the next timer with the new period.
+    if (timer_.cancel() == 0)
+        return;
+    // The window keeps its start and its bytes, and only its end moves. A window that is already
+    // longer than the new period ends at once.
+    startWait(timer_, restOfWindow(period_, now_() - windowStart_), shared_from_this());
 }
 
 double HttpBandwidthImpl::getMaxBandwidth() const
